No fault-sweep session reads the exposure or a channel's gain back from the driver, so a trace does not show which setting the driver holds after a register write for it has failed. Please have the sweep replay that at driver level, for the exposure and all six channel gains.

The list that make_sessions() builds ends with sessions that use the driver and the wrappers directly, such as "driver dump" and "wrapper FlickerSensor". None of them asks the driver which exposure or gain it has in force. This matters because VD6281_GetExposureTime and VD6281_GetGain answer from the device record, while the matching setters write registers. If a write fails and the record changes anyway, the driver reports a value that the chip may never have received. A trace with only the setter's status cannot reveal that.

I want a session of its own, built on BareDriver, that sets a value, reads it back and logs it with tell_value. Extending an existing session would be shorter, but it would insert system calls into a trace that is already swept and shift every later fault position there. The readback goes into a separate in_force variable that starts at 0, so the value that the setter reports as applied cannot pass for the driver's answer. If the bring-up has failed, the getters return -4 and the value lines show 0, next to a status that explains them.

An exposure of 33000 microseconds is not a multiple of 1600, so the nearest step is 33600. The present sessions log no such readback. The new one gives "exposure: 33600" when nothing fails, and the earlier exposure when a register write fails and the driver keeps its record honest. The gain is 640, which is 2.5 in 8.8 fixed point, and it is set on each of the six channels because each has its own register. No measurement is started in this session, so no setter is refused because a channel is busy or ALS runs.

The session goes at the end of the list, so the existing ones keep their positions, in case the session client selects by position. The comment that counts five direct sessions has to say six. Any check elsewhere that fixes the number of sessions still has to be looked at. A test should pin down the 33600 readback in a run without faults, and that a failed setter leaves the previous value in the line that follows.

@@ -3,7 +3,7 @@
  * drives the library from Create to Destroy and logs every call with its status under the client
  * tag. User wraps one facade, either SpectralSensorDevice or the layered SpectralSensor, and
  * reaches the underlying driver through driver_of. BareDriver adds driver-level power-up and
- * teardown around a User. Each facade gets seven templated sessions, and five more drive the
+ * teardown around a User. Each facade gets seven templated sessions, and six more drive the
  * driver and the wrappers directly. sessions() builds the list once and hands it out.
  */
 #include "reliability/fault_sessions.h"
@@ -314,6 +314,26 @@
   tell("StopAls", driver->VD6281_Stop(VD6281_MODE_ALS_SINGLE_SHOT));
 }
 
+// Sets the exposure and the gain of every channel and reads each back from the driver, so that the
+// trace shows which value the driver holds after a register write has failed.
+void exposure_and_gain() {
+  BareDriver user;
+  SpectralSensorDevice* driver = user.driver();
+  unsigned int applied = 0;
+  unsigned int in_force = 0;
+  tell("SetExposureTime", driver->VD6281_SetExposureTime(33000, &applied));
+  tell("GetExposureTime", driver->VD6281_GetExposureTime(&in_force));
+  tell_value("exposure", in_force);
+  for (const auto channel : {VD6281_CHANNEL_1, VD6281_CHANNEL_2, VD6281_CHANNEL_3,
+                             VD6281_CHANNEL_4, VD6281_CHANNEL_5, VD6281_CHANNEL_6}) {
+    unsigned short applied_gain = 0;
+    unsigned short gain_in_force = 0;
+    tell("SetGain", driver->VD6281_SetGain(channel, 640, &applied_gain));  // 2.5 in 8.8
+    tell("GetGain", driver->VD6281_GetGain(channel, &gain_in_force));
+    tell_value("gain", gain_in_force);
+  }
+}
+
 // Opens a flicker exposure through the facade and runs the Quil tunnel sequence inside it, from
 // setup to terminate.
 void dump() {
@@ -354,6 +374,7 @@
   all.push_back({"driver dump", Furnished::kPlain, dump});
   all.push_back({"wrapper AmbientLightSensor", Furnished::kPlain, wrapped_als});
   all.push_back({"wrapper FlickerSensor", Furnished::kDetectorAnswers, wrapped_flicker});
+  all.push_back({"driver exposure and gain", Furnished::kPlain, exposure_and_gain});
   return all;
 }
 
